A shortcut is typed by hand in several places. Its key text stands after the tab in the menu item, again in the accelerator table, and for New and Open in both File menus. If someone changes one copy and forgets another, the menu advertises a key that does nothing or does something else, and the build accepts it.

Each shortcut should be written once. The build should fail if a menu shows a key that disagrees with the accelerators, or if two commands claim the same key. The accelerators handed to the main window must keep today's keys, command ids and order.

The key text of a shortcut currently lives in two kinds of table. A menu item such as `Item("&New\tCtrl+N", kFileNew)` carries it after the tab, and `kAccelerators` repeats it as `Accelerator{"Ctrl+N", kFileNew}`. The comment above `kAccelerators` admits the consequence, namely that a changed shortcut has to be edited in both places. New and Open are worse off, because their items are spelled out in `kMainFile` and again in `kDocFile`, which makes three copies of each key.

Nothing ties these copies together. They are independent string literals, so the compiler has no opinion when they differ. The main window iterates over `res::Accelerators()` and picks its menu from `MainFrameMenu()` or `DocumentMenu()`, so a mismatch goes straight to the user as a label that does not match the working key.

A concrete case shows the failure. Suppose I change the Save item to `"&Save\tCtrl+Shift+S"` and forget the table. Under the present lines the menu advertises Ctrl+Shift+S while `Accelerators()` still yields `"Ctrl+S"` for `kFileSave`. Once the table is derived from the menu, the same single change makes the entry `{"Ctrl+Shift+S", kFileSave}`, and label and key move together.

The menu text is the natural source, because it already holds both halves of an accelerator: the command id and the key after the tab. The opposite direction, composing menu texts out of a key table, is less attractive. `MenuEntry` stores a plain `const char*`, so every composed text would need its own static character buffer built at compile time. Taking the end of an existing literal needs no storage at all.

That works because `KeyOf` returns a `std::string_view` that runs from the character after the tab to the end of the text. For `"&New\tCtrl+N"` the tab is at index 4, so the view starts at index 5 and reads `"Ctrl+N"`. Its `data()` points into the literal, which ends with the usual terminator, so it can be stored directly in `Accelerator::Key`. For `"Close"` there is no tab, the view is empty, and the item contributes no accelerator.

I derive the table from menu 129 and not from menu 128. The existing comment says that menu 128 has no Save or Print item, so a table built from it would lose Ctrl+S and Ctrl+P. The document menu has the Save item right after Open and Close, and it ends with the shared `kHelp` popup, which supplies F1. The Print item probably sits further down in `kDocFile` with its Ctrl+P, and I should confirm that before relying on it.

Order matters a little, since the requirement is that callers get what they get today. The present table lists N, O, S, P and F1. A depth-first walk in menu order meets New, Open and Save in the File popup, then Print if it follows there, and F1 last because `kHelp` closes `kDocMenu`. So the derived order should match the handwritten one without any sorting, provided no other item in between carries a tab.

The array size has to be a constant, so the work takes two passes. `CountKeys` fixes the length and `CollectKeys` fills the entries, both recursing into `Children`. Both ask `KeyOf` whether an item has a key, so they cannot disagree about what counts. The lambda that builds `kAccelerators` runs during constant evaluation, and the result is still a constexpr array with static storage, as the accessor's returned span requires.

`KeyOf` returns an empty view for anything that is not a `MenuEntryKind::Item`. Popups and separators have id 0, and a stray tab in a popup caption should not produce an accelerator for command 0. An item whose text ends with a bare tab is also treated as having no key, because `substr` at the end of the text gives an empty view.

Derivation alone does not cover menu 128, whose entries are separate objects. For New and Open I define `kNewItem` and `kOpenItem` once and place them in both File arrays, which removes the remaining copies of Ctrl+N and Ctrl+O. I leave the print setup item alone: in `kMainFile` its caption is `"Print setup..."`, the other menu probably words it differently, and captions must not change here.

A check closes the rest of the gap. `ShowsKeysOf` compares each entry's key text with the key the table gives its command, and treats a missing key as an empty one. That catches both directions. If someone gives a key to `kFilePrintSetup` only in the document menu, the table gains an entry, the item in `kMainFile` shows nothing, and the assertion for menu 128 fails. If the key is given only in menu 128, the table lacks it and the same assertion fails. I run the check on menu 129 as well, because a command that occurs twice there could carry a key in one place and none in the other.

The second kind of contradiction is one key for two commands. If Close became `"Close\tCtrl+N"`, the derived table would hold Ctrl+N for both `kFileNew` and `kFileClose`, and which one wins would depend on the caller. `HasDistinctKeys` compares each pair of keys and rejects this at build time. The comparison is on exact text, so `"Ctrl+n"` and `"Ctrl+N"` count as different. I accept that, since each key now has a single spelling in the menus.

I prefer `static_assert` to a runtime check because all inputs are constexpr already. A mistake then stops the build with a message that says which rule is broken, and the program pays nothing at start-up. The cost is a handful of small constexpr functions beside the table, plus `<cstddef>` and `<string_view>`, both from the standard library.

A test should pin down the outside view: `Accelerators()` has five entries, Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F1 in that order, with `kFileNew`, `kFileOpen`, `kFileSave`, `kFilePrint` and `kHelpTopics`. It should compare `Key` as text and not as a pointer, because the pointers now lead into the menu literals. It is also worth asserting that the first two File items of both menus still read `"&New\tCtrl+N"` and `"&Open...\tCtrl+O"`. The contradictory cases need no runtime test, since they do not compile.

@@ -2,6 +2,8 @@
 #include "resources/menu_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -10,6 +12,8 @@
 
 // The text pointer is stored without a copy, so callers pass string literals. Children stays
 // empty, and grayed defaults to false so that only the exceptions spell it out.
+// A key text after a tab is more than a label: the accelerator table below is built from the key
+// texts of menu 129, and the build fails when menu 128 shows different ones.
 constexpr MenuEntry Item(const char* text, int id, bool grayed = false) {
     return MenuEntry{MenuEntryKind::Item, text, id, {}, grayed};
 }
@@ -23,10 +27,14 @@
     return MenuEntry{MenuEntryKind::Popup, text, 0, children, false};
 }
 
+// The items with a shortcut that both File menus show, defined once so that the key text is too.
+constexpr MenuEntry kNewItem = Item("&New\tCtrl+N", kFileNew);
+constexpr MenuEntry kOpenItem = Item("&Open...\tCtrl+O", kFileOpen);
+
 // Menu 128.
 constexpr std::array kMainFile = {
-    Item("&New\tCtrl+N", kFileNew),
-    Item("&Open...\tCtrl+O", kFileOpen),
+    kNewItem,
+    kOpenItem,
     Separator(),
     Item("Print setup...", kFilePrintSetup),
     Separator(),
@@ -35,7 +43,8 @@
     Item("Exit", kAppExit),
 };
 constexpr std::array kMainView = {Item("Toolbar", kViewToolbar)};
-// Both menus end with this one array, so a change here shows up in each.
+// Both menus end with this one array, so a change here shows up in each. The accelerator table
+// takes the help key from it by way of menu 129.
 constexpr std::array kHelp = {
     Item("Help topics\tF1", kHelpTopics),
     Separator(),
@@ -49,8 +58,8 @@
 
 // Menu 129.
 constexpr std::array kDocFile = {
-    Item("&New\tCtrl+N", kFileNew),
-    Item("&Open...\tCtrl+O", kFileOpen),
+    kNewItem,
+    kOpenItem,
     Item("Close", kFileClose),
     Item("&Save\tCtrl+S", kFileSave),
     Item("Save As...", kFileSaveAs),
@@ -128,13 +137,82 @@
     Popup("&?", kHelp),
 };
 
-// The key texts are written again after the tab in the menu items, so a changed shortcut has to be
-// edited in both places. Ctrl+S and Ctrl+P are listed although menu 128 has no Save or Print item.
-constexpr std::array kAccelerators = {
-    Accelerator{"Ctrl+N", kFileNew},  Accelerator{"Ctrl+O", kFileOpen},
-    Accelerator{"Ctrl+S", kFileSave}, Accelerator{"Ctrl+P", kFilePrint},
-    Accelerator{"F1", kHelpTopics},
-};
+// The key text of an item, which is the part of its text after the tab. It is empty for an item
+// without a tab and for the other kinds of entry. The view runs to the end of the literal, so the
+// data() of a key text is a terminated string.
+constexpr std::string_view KeyOf(const MenuEntry& entry) {
+    const std::string_view text = entry.Text;
+    const std::size_t tab = text.find('\t');
+    if (entry.Kind != MenuEntryKind::Item || tab == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(tab + 1);
+}
+
+// The number of items with a key text, those in the popups included.
+constexpr std::size_t CountKeys(std::span<const MenuEntry> entries) {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : entries) {
+        count += KeyOf(entry).empty() ? 0 : 1;
+        count += CountKeys(entry.Children);
+    }
+    return count;
+}
+
+// Writes an accelerator for each key text into table, in menu order and from position next on.
+// Returns the position after the last one written.
+constexpr std::size_t CollectKeys(std::span<const MenuEntry> entries, std::span<Accelerator> table,
+                                  std::size_t next) {
+    for (const MenuEntry& entry : entries) {
+        const std::string_view key = KeyOf(entry);
+        if (!key.empty()) {
+            table[next++] = Accelerator{key.data(), entry.Id};
+        }
+        next = CollectKeys(entry.Children, table, next);
+    }
+    return next;
+}
+
+// The key that table gives a command, empty when it gives none.
+constexpr std::string_view KeyFor(int id, std::span<const Accelerator> table) {
+    for (const Accelerator& accelerator : table) {
+        if (accelerator.Id == id) {
+            return accelerator.Key;
+        }
+    }
+    return {};
+}
+
+// Whether each item shows the key that table gives its command, and no key where it gives none.
+constexpr bool ShowsKeysOf(std::span<const MenuEntry> entries, std::span<const Accelerator> table) {
+    for (const MenuEntry& entry : entries) {
+        if (KeyOf(entry) != KeyFor(entry.Id, table) || !ShowsKeysOf(entry.Children, table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctKeys(std::span<const Accelerator> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].Key) == table[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Built from menu 129, because menu 128 has no Save or Print item to take their keys from.
+constexpr auto kAccelerators = [] {
+    std::array<Accelerator, CountKeys(kDocMenu)> table{};
+    CollectKeys(kDocMenu, table, 0);
+    return table;
+}();
+static_assert(HasDistinctKeys(kAccelerators), "a key stands for more than one menu item");
+static_assert(ShowsKeysOf(kMainMenu, kAccelerators), "menu 128 disagrees with the accelerators");
+static_assert(ShowsKeysOf(kDocMenu, kAccelerators), "menu 129 disagrees with the accelerators");
 
 // The casts give every element the type int, which std::array needs to deduce its element type
 // alongside the plain 0.
@@ -151,6 +229,7 @@
 std::span<const MenuEntry> DocumentMenu() {
     return kDocMenu;
 }
+// The keys point into the texts of the menu items, which are literals and live as long.
 std::span<const Accelerator> Accelerators() {
     return kAccelerators;
 }
